When another database takes the place of the pending-settlements file under the running daemon, its rows are adopted without a word. The notice for the log should say how many settlements the replacement brought that the daemon was not keeping, and for how many UUIDs it holds the opposite kind. If the rows cannot be read, it should say why. Operators need this to spot a wrong or outdated file.

When the store moves over to the file now at its path, the only thing these lines add to `notice` about that file is that it was damaged and set aside. A usable replacement gets no remark at all. Yet it can carry rows of its own, and the comment above the copying loop says that our rows go in behind them and that a UUID found there keeps the file's row. So somebody else's rows, or an old backup's, become part of what we keep, and the log does not mention it.

The conflict case matters most. Suppose `kept` has u1 as a commit and u2 as a release, while the replacement has u1 as a release and u3 as a commit. Today nothing is added to `notice`, although u1 now stands as a release and u3 is new. With the change, the notice ends with "; it also brought 1 other settlement(s); for 1 UUID(s) it already had the opposite kind, which stands". If the replacement is a plain copy with the same UUIDs and kinds, neither count rises and nothing is appended, so the notice reads as it does now.

The rows have to be counted before the loop inserts ours, because afterwards the two sets are mixed. Calling `load()` just before `notice_` is set gives exactly that moment, provided that the members already belong to the new connection there, which is probably so because the loop's `insert` relies on it too. Counting what `insert` skips would be an alternative, but its `Result<void>` says nothing about conflicts, and it would miss rows such as u3 that match none of ours. I compare only the kind for a shared UUID. A differing `attempts` is what a slightly older copy can show, and neither that nor a differing `kept_at` changes anything about what is owed, whereas commit against release is a contradiction that somebody should look at.

A failed `load()` must not end the move. Today such a file is adopted without its rows being read at this point, and returning an error here would make a change fail that now goes through. The helper therefore takes the whole `Result` and turns an error into text, for instance that a row has an unknown settlement kind. That is worth logging, since the same row probably makes the next start fail as well. When the file was deleted, or the one found was set aside, the fresh database should have no rows, so the helper returns an empty string.

A test should replace the file with a database holding one unrelated UUID and one shared UUID of the other kind, trigger a change, and look for both counts in `take_notice()`. A second case with an identical copy should find neither phrase. Callers take the notice as free text for the log, so longer text should suit them, but any check that compares the whole notice for a replacement with foreign rows needs a look.

@@ -154,6 +154,35 @@
     return [uuid](const PendingSettlement& settlement) { return settlement.uuid == uuid; };
 }
 
+// What a file that took the place of the open one brought along, as an addition to the notice:
+// the settlements not among `kept`, and those it has with the other kind. Empty when there is
+// nothing to tell. Rows that cannot be read are told as well, rather than failing the change.
+std::string adopted_rows_note(const std::vector<PendingSettlement>& kept,
+                              const Result<std::vector<PendingSettlement>>& found) {
+    if (!found) {
+        return "; the rows it already had cannot be read: " + found.error().text();
+    }
+    std::size_t others = 0;
+    std::size_t opposite = 0;
+    for (const PendingSettlement& settlement : *found) {
+        const auto same = std::ranges::find_if(kept, with_uuid(settlement.uuid));
+        if (same == kept.end()) {
+            ++others;
+        } else if (same->kind != settlement.kind) {
+            ++opposite;
+        }
+    }
+    std::string note;
+    if (others > 0) {
+        note += "; it also brought " + std::to_string(others) + " other settlement(s)";
+    }
+    if (opposite > 0) {
+        note += "; for " + std::to_string(opposite) +
+                " UUID(s) it already had the opposite kind, which stands";
+    }
+    return note;
+}
+
 // Seconds precision is enough to tell set-aside files apart: a daemon starts at most every few
 // seconds, and a name already taken gets a counter.
 std::string utc_stamp() {
@@ -483,6 +512,8 @@
     if (reopened.set_aside) {
         notice += " (the file found there was damaged and set aside as " + reopened.set_aside->moved_to + ")";
     }
+    // Read before the rows kept so far go in, while the file holds only its own.
+    notice += adopted_rows_note(kept, load());
     notice_ = std::move(notice);
     // These go in behind the rows the file already has, and a UUID found there keeps the file's
     // row.
